The compressor's window lets the user set the input, attack, release and ratio, but it gives no sign of what the compressor is doing with them. The processor already publishes the gain reduction of its last block, and the window does not show it, so the user has to judge the amount of compression by ear alone. Please show the current gain reduction in the window, as a moving bar and as a figure in dB. It should read zero while the compressor is switched off. The existing controls should keep their places and sizes, and the window its size.

The window is built from controls only. Its opening comment lists an on switch, a ratio combo box with its label and five compact knobs, and the end of the constructor sets up the last of those knobs and then calls `setSize`. Everything there sends a setting to the processor, and nothing reports back. For a compressor that is a real gap, because a given input gain gives very different amounts of compression depending on the signal.

The value I need already exists. `ZanthoClampoAudioProcessor` has `getGainReductionDb()`, which returns the compressor's gain reduction of the last block in dB, and the compressor's own declaration says that this reading is safe from any thread. So the processor needs no new state and no lock, and the work is limited to polling that number on the message thread and drawing it.

I want a small component with its own timer, not a timer on the editor. If the editor did the polling, each new reading would mean repainting from the editor's `paint`, where the header is drawn as well. A child component repaints only its own rectangle, and it keeps the polling and the drawing together. I put the class, `GainReductionMeter`, in the anonymous namespace beside `placeKnob`, since only this window uses it.

The awkward part is ownership. The natural home for the meter would be a member of the editor, but I want to keep the class declaration as it is and confine the change to the implementation. The constructor therefore allocates the meter, gives it a component ID and adds it as a child. JUCE does not delete children by itself, so the destructor has to find the meter by that ID and delete it. `deleteAllChildren` would be wrong here, because the knobs and the other controls are members of the editor and must not be passed to `delete`. The JUCE leak detector in the meter class will report it in a debug build if that deletion is ever lost.

Lifetime is safe with this arrangement. The meter holds a reference to the processor, and the processor must already outlive its editor. Deleting the meter in the editor's destructor also destroys its timer, so no callback can arrive after the window has gone. I keep `setLookAndFeel (nullptr)` as the first call there, so the existing comment about clearing it before the member is destroyed stays true.

For the position I look at the control row in `resized()`. The on switch takes 56 px, a gap takes 8, the ratio label takes 44 and the ratio box takes 110, which is 218 px in total. The row is probably 442 px wide, the 470 px window less its margins, and the 224 px to the right of the ratio box are unused. After a 12 px gap the meter gets 212 px. Because it only takes what is left of that row, the knob rows below start where they did, and `editorWidth` and `editorHeight` stay at 470 and 338.

Inside those 212 px the caption takes 24 and the figure takes 52, which leaves 136 for the bar, or 128 once it is inset by 4 on each side. The bar is full at 24 dB. With a reading of 6 dB the window shows nothing about it today; the meter will fill 32 of the 128 px and print "6.0 dB". With a reading of 30 dB the fill is held at the full 128 px, while the figure still says "30.0 dB", so heavy compression is not misreported.

The switched-off state needs care. `getGainReductionDb()` describes the last block, and the processor probably skips the compressor while `clampo_on` is off, in which case the last reading would simply stay there. A meter stuck at 8 dB beside an unticked switch would be misleading. I therefore read the raw value of `clampo_on` and treat anything below 0.5 as zero reduction. That is correct whether or not the processor resets the reading itself.

Thirty polls a second is enough. The shortest release time the compressor documents is 50 ms, and the polls are about 33 ms apart, so a short burst of compression is normally still decaying at the next poll. I see no need for extra smoothing in the display, which would only blur the release the user is trying to set. The callback rounds the reading to tenths of a dB, the precision of the printed figure, and repaints only when that rounded value changes. An idle window thus costs a comparison per tick. Negative readings are raised to zero, so the bar can never get a negative width.

`resized()` looks the meter up by its ID and checks the result before using it. In the constructor the meter is added before `setSize`, so the first layout already finds it. The colours come from `Palette` and the font from `sansFont`, which keeps the meter in line with the rest of the window and lets it follow a palette change at its next repaint.

A test should create the editor, check that a child with the meter's ID lies to the right of the ratio box and inside the window, and then destroy the editor with the leak detector active. It is also worth checking by hand that a loud signal moves the bar, that switching the compressor off takes the figure to "0.0 dB", and that closing the window during playback is clean. The opening comment has to mention the meter too, and to say that only the other controls are tied to parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds the compressor's window: an on switch, a ratio combo box with its label and five compact
- * knobs, each tied to its parameter. It then lays them out below the header that paint() draws.
+ * knobs, each tied to its parameter, and a gain-reduction meter that only reads the processor.
+ * It then lays them out below the header that paint() draws.
  * The look-and-feel is set first and cleared in the destructor.
  */
 #include "plugins/clampo/ZanthoClampoAudioProcessorEditor.h"
@@ -14,6 +15,12 @@
 constexpr int editorWidth = 470;
 constexpr int editorHeight = 338;
 
+constexpr int meterRefreshHz = 30;
+// The bar is full at this much reduction. The figure beside it keeps counting beyond that.
+constexpr float meterRangeDb = 24.0f;
+// The editor finds its meter among its children by this component ID.
+constexpr const char* meterId = "gainReductionMeter";
+
 // The caption takes the top 16 px, or the whole column if it is shorter. The slider fills the
 // rest, inset 4 px on each side.
 void placeKnob (Knob& knob, juce::Rectangle<int> column)
@@ -21,6 +28,56 @@
     knob.label.setBounds (column.removeFromTop (std::min (column.getHeight(), 16)));
     knob.slider.setBounds (column.reduced (4, 0));
 }
+
+/** Shows how far the compressor turns the signal down: a caption, a bar and the figure in dB. */
+class GainReductionMeter : public juce::Component,
+                           private juce::Timer
+{
+public:
+    explicit GainReductionMeter (ZanthoClampoAudioProcessor& p)
+        : processor (p), onValue (p.parameters.getRawParameterValue ("clampo_on"))
+    {
+        startTimerHz (meterRefreshHz);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto shownDb = static_cast<float> (shownTenths) / 10.0f;
+        auto area = getLocalBounds();
+
+        g.setColour (zantho::Palette::text);
+        g.setFont (zantho::plugin::sansFont (12.0f, juce::Font::plain));
+        g.drawText ("GR", area.removeFromLeft (24), juce::Justification::centredLeft);
+        g.drawText (juce::String (shownDb, 1) + " dB", area.removeFromRight (52), juce::Justification::centredRight);
+
+        const auto bar = area.reduced (4, 7).toFloat();
+        g.setColour (zantho::Palette::well);
+        g.fillRect (bar);
+        g.setColour (zantho::Palette::accent);
+        g.fillRect (bar.withWidth (bar.getWidth() * juce::jmin (1.0f, shownDb / meterRangeDb)));
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The reading belongs to the last compressed block and may be stale while the compressor
+        // is off, so "off" always counts as no reduction.
+        const auto reading = onValue->load() < 0.5f ? 0.0f : processor.getGainReductionDb();
+        const auto tenths = juce::roundToInt (juce::jmax (0.0f, reading) * 10.0f);
+
+        if (tenths != shownTenths)
+        {
+            shownTenths = tenths;
+            repaint();
+        }
+    }
+
+    ZanthoClampoAudioProcessor& processor;
+    std::atomic<float>* const onValue;
+    int shownTenths = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainReductionMeter)
+};
 } // namespace
 
 ZanthoClampoAudioProcessorEditor::ZanthoClampoAudioProcessorEditor (ZanthoClampoAudioProcessor& p)
@@ -55,6 +112,11 @@
     setupKnob (releaseKnob, "Release", "clampo_release");
     setupKnob (mixKnob, "Mix", "clampo_mix");
 
+    // A parent does not delete its children, so the destructor deletes the meter.
+    auto meter = std::make_unique<GainReductionMeter> (p);
+    meter->setComponentID (meterId);
+    addAndMakeVisible (meter.release());
+
     setSize (editorWidth, editorHeight);
 }
 
@@ -63,6 +125,9 @@
     // Until this call the editor still points at the lookAndFeel member, so clearing it first
     // keeps the member from being destroyed while it is in use.
     setLookAndFeel (nullptr);
+
+    // The meter is the one child that is not a member. Deleting it also stops its timer.
+    delete findChildWithID (meterId);
 }
 
 void ZanthoClampoAudioProcessorEditor::setupKnob (Knob& knob, const juce::String& caption, const juce::String& parameterId)
@@ -86,6 +151,10 @@
     controlRow.removeFromLeft (8);
     ratioLabel.setBounds (controlRow.removeFromLeft (44));
     ratioBox.setBounds (controlRow.removeFromLeft (110));
+    controlRow.removeFromLeft (12);
+    // The meter takes the rest of the row, 212 px at the fixed window size.
+    if (auto* meter = findChildWithID (meterId))
+        meter->setBounds (controlRow);
 
     area.removeFromTop (12);
     auto rowA = area.removeFromTop (112);
